The pool tests say nothing about DropPools, the developer's reload that removes every pool at once. If it left a stale pool behind, or destroyed an object that a scene still uses, these tests would stay green. We want coverage of what follows a drop: a new request counts as a first one, both synchronously and asynchronously; parked objects go, while objects moved elsewhere stay; an object that outlives its pool can still be collected once a new pool has its name; and a rebuilt template reaches new objects. Existing checks must stay as they are.

DropPools is part of SG::ResourceManager's public interface, and its contract is specific. Every pool goes with its root and the clones under it, the next InitPool takes the template as the bundles hold it now, and objects that were handed out and moved elsewhere stay where they are. None of the pool tests calls it. A regression there would probably show up only while a developer reloads content in a running game, which is an awkward place to find it.

Several present checks pin down rules that hold only while a pool exists. The clearest is the end of the parking test: InitPool("UI/Item", 50) returns true, but the total of idle and used objects stays at 2, because the pool is already there. The natural counterpart is that after a drop the same kind of call is honoured again. So I put most of the new checks directly after the rule that a drop undoes, where the two halves read together.

In the parking test the present lines end with a total of 2 after the ignored 50. After DropPools, InitPool("UI/Item", 3) has to give 4 idle objects and none in use, since a pool holds one object more than the size asked for. If the drop left the old pool in the map, the total would still be 2 and the idle count would be wrong. I also check that the new pool's root hangs under the same hidden root, because a drop should remove the pools and not the place where they park. The local `pool` pointer dangles once the pools are gone, so the test looks the pool up again before using it.

The collect test needs the case of an object that outlives its pool. Objects are matched to pools by name alone, so an item that sits under another parent during a drop has no pool to return to. Collect on the shared pointer then has to return false and leave the item active under its parent, which is how that overload treats any object without a pool. Once a pool of that name exists again, the same item has to be accepted. With size 1 the new pool starts with 2 idle objects, and the returned item makes 3.

I leave InUse unchecked in that last step. The new pool never handed the item out, so what its in-use count should be after taking it back is a question that the contract does not answer. Writing down whatever number comes out today would turn an accident into a rule. The idle count and the item's new parent are enough to show that the item was taken.

The auto-create test ends with a pool of type INCREMENT. After a drop, a plain GetObjectFromPool("UI/Item") has to return null again, because without autoCreate nothing is made. An InitPool without a type then has to give DOUBLE, which is its default. This catches a drop that clears the objects but keeps the entry with its old growth rule, and it needs only a few lines in a test that already has the pool it needs.

On the asynchronous side, the test ends with pools for both UI/Item and UI/Main, so one drop shows that all of them go and not just one. A new InitPoolAsync for UI/Item with size 1 has to finish and leave 2 idle objects. I do not check IsLoading right after that request: the template's record may still be cached, and then the callback can probably come at once. Waiting until `second` reaches 2 is correct either way.

The fate of the objects themselves deserves its own test. It takes two objects from one pool, moves one under a separate parent and leaves the other under the pool's root, where GetObjectFromPool hands it out. After the drop, the pool's root and the object left under it have to be dead, while the moved one is still alive, active, under its parent and with its own child. Scene objects die at the end of the frame, so the test runs one frame before it looks. Without that frame the checks would depend on whether the drop destroys at once.

The second new test covers the reason the drop exists, which is a template rebuilt on disk. It packs a second tree, whose Item has two children instead of one, into the persistent folder, where bundles take precedence over the packaged ones, and then calls Reload on the bundle manager. Reload alone must not change the pool: InitPool finds it existing, and an object from it still has 1 child. After DropPools and another InitPool, an object has 2 children. Checking both sides shows that the drop is what makes the difference.

I considered rewriting the packaged content in place instead of using the persistent folder. That would also test how the packager treats an output folder that already has files in it, which is not the subject here. A separate source and an empty output keep the test on the pools, and the manifests are read again by Reload in either case.

The reload test can also check the record counts. Reload lets every record go, so the only bundle reference afterwards is the one taken by the pool made after the drop, which gives 1 for ui/item.prefab.ab, and the template's own count is 0. In the other tests I do not check counts after a drop, because the contract does not say whether DropPools itself releases the bundle reference of a pool. With no Reload in between, the number would rest on that open point.

I leave out a drop while a template is still loading. Whether the late template should then make a pool is not stated, so a test would settle a design question rather than protect a decision. The opening comment of the tests lists what they cover, so it gains a sentence about the drop. All existing checks keep their values and order, and the new lines come between or after them or in tests of their own.

@@ -4,7 +4,9 @@
  * out by GetObjectFromPool and come back through Collect, and IdleCount with InUse shows where
  * they are. The tests then check growth, parenting, failures and the asynchronous path, including
  * a synchronous request that overtakes it. Several also read the record counts in rm(), because
- * making a pool takes a reference on the template's bundle that must stay balanced.
+ * making a pool takes a reference on the template's bundle that must stay balanced. DropPools
+ * removes all pools at once; what follows a drop is checked next to the rule that the drop undoes,
+ * and in two tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,15 @@
   // and the total stays at the 2 made for size 1.
   EXPECT_TRUE(sg().InitPool("UI/Item", 50));  // exists: nothing changes
   EXPECT_EQ(pool->IdleCount() + pool->InUse(), 2);
+  // After a drop the request is a first one again, so its size counts. The old pointer dangles
+  // from here on, and the pool has to be looked up anew.
+  sg().DropPools();
+  EXPECT_FALSE(sg().IsPoolExist("UI/Item"));
+  ASSERT_TRUE(sg().InitPool("UI/Item", 3));
+  pool = sg().FindPool("UI/Item");
+  EXPECT_EQ(pool->IdleCount(), 4);
+  EXPECT_EQ(pool->InUse(), 0);
+  EXPECT_EQ(pool->Root()->GetTransform().Parent(), &root->GetTransform());
 }
 
 TEST_F(Pools, CollectMatchesByNameAndRefusesNothing) {
@@ -127,6 +138,21 @@
   item->GetTransform().SetParent(&parent->GetTransform());
   EXPECT_TRUE(sg().Collect(&item->GetTransform()));
   EXPECT_EQ(item->GetTransform().Parent(), &sg().FindPool("UI/Item")->Root()->GetTransform());
+
+  // An object that outlives its pool is a stranger until a pool of its name exists again; that
+  // pool takes it, although it never handed it out.
+  item = sg().GetObjectFromPool("UI/Item");
+  item->GetTransform().SetParent(&parent->GetTransform());
+  sg().DropPools();
+  EXPECT_FALSE(sg().Collect(item));
+  EXPECT_TRUE(item->ActiveSelf());
+  EXPECT_EQ(item->GetTransform().Parent(), &parent->GetTransform());
+  ASSERT_TRUE(sg().InitPool("UI/Item", 1));  // 2 idle
+  EXPECT_TRUE(sg().Collect(item));
+  SG::Pool* renewed = sg().FindPool("UI/Item");
+  EXPECT_EQ(renewed->IdleCount(), 3);
+  EXPECT_EQ(item->GetTransform().Parent(), &renewed->Root()->GetTransform());
+
   try {
     sg().Collect(std::shared_ptr<engine::SceneObject>());
     // Reached only when Collect returns instead of throwing.
@@ -156,6 +182,11 @@
   auto obj = sg().GetObjectFromPool("UI/Item", true, 2);
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(sg().FindPool("UI/Item")->Type(), PoolInflationType::INCREMENT);
+  // A dropped pool is missing like any other, and its growth type is not remembered.
+  sg().DropPools();
+  EXPECT_EQ(sg().GetObjectFromPool("UI/Item"), nullptr);
+  ASSERT_TRUE(sg().InitPool("UI/Item", 1));
+  EXPECT_EQ(sg().FindPool("UI/Item")->Type(), PoolInflationType::DOUBLE);
 }
 
 TEST_F(Pools, AsyncPoolsAndTheirLoadingMark) {
@@ -202,6 +233,15 @@
       log.Contains(engine::LogType::Error, "InitPool failed, cause cannot find prefab :UI/None"));
   EXPECT_FALSE(sg().IsLoading("UI/None"));
   EXPECT_EQ(none, 0);
+
+  // One drop takes both pools, and an asynchronous request then makes its pool anew.
+  sg().DropPools();
+  EXPECT_FALSE(sg().IsPoolExist("UI/Item"));
+  EXPECT_FALSE(sg().IsPoolExist("UI/Main"));
+  EXPECT_EQ(second, 1);
+  sg().InitPoolAsync("UI/Item", 1, [&] { ++second; });
+  ASSERT_TRUE(RunUntil([&] { return second == 2; }));
+  EXPECT_EQ(sg().FindPool("UI/Item")->IdleCount(), 2);
 }
 
 TEST_F(Pools, AnAsyncTemplateArrivingAfterTheSyncPoolReleasesItsReference) {
@@ -263,6 +303,47 @@
   }
 }
 
+TEST_F(Pools, ADropSparesTheObjectsMovedElsewhere) {
+  ASSERT_TRUE(sg().InitPool("UI/Item", 2));
+  auto poolRoot = sg().FindPool("UI/Item")->Root()->Shared();
+  auto parent = engine::SceneObject::Create("Parent");
+  auto moved = sg().GetObjectFromPool("UI/Item");
+  auto left = sg().GetObjectFromPool("UI/Item");
+  moved->GetTransform().SetParent(&parent->GetTransform());
+  // Handed out, but still under the pool's root, so it goes with it.
+  ASSERT_EQ(left->GetTransform().Parent(), &poolRoot->GetTransform());
+  sg().DropPools();
+  player().RunFrames(1);  // scene objects die at the end of the frame
+  EXPECT_FALSE(engine::Alive(poolRoot));
+  EXPECT_FALSE(engine::Alive(left));
+  ASSERT_TRUE(engine::Alive(moved));
+  EXPECT_TRUE(moved->ActiveSelf());
+  EXPECT_EQ(moved->GetTransform().Parent(), &parent->GetTransform());
+  EXPECT_EQ(moved->GetTransform().ChildCount(), 1);
+}
+
+TEST_F(Pools, ARebuiltTemplateReachesAPoolOnlyThroughADrop) {
+  ASSERT_TRUE(sg().InitPool("UI/Item", 1));
+  // The rebuilt bundles go to the persistent folder, which is looked in before the packaged one.
+  WriteTree(dir, "src2");
+  dir.Write("src2/UI/Item.prefab",
+            R"({"name": "Item", "children": [{"name": "Label"}, {"name": "Badge"}]})");
+  ASSERT_NO_FATAL_FAILURE(PackTree(dir, "src2", "persist"));
+  rm().Reload();
+  EXPECT_TRUE(sg().InitPool("UI/Item", 1));  // exists: still the old clones
+  auto before = sg().GetObjectFromPool("UI/Item");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetTransform().ChildCount(), 1);
+  sg().DropPools();
+  ASSERT_TRUE(sg().InitPool("UI/Item", 1));
+  auto after = sg().GetObjectFromPool("UI/Item");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->GetTransform().ChildCount(), 2);
+  // Reload let the old records go, so only the new pool's bundle reference is counted.
+  EXPECT_EQ(Count("UI/Item.prefab"), 0);
+  EXPECT_EQ(Count("ui/item.prefab.ab"), 1);
+}
+
 TEST_F(Pools, AnInstanceWithoutARootCannotMakePools) {
   // Built directly rather than reached through Instance(), so it has no root to park objects
   // under. InitPool then throws, where a missing prefab only returns false, and leaves no pool
